The smoothing tests exercise only part of the orientation byte. Of the codes that name no direction, only 127 ever appears, although the contract gives all codes from 120 up the 3 x 3 mean. The background flag is never combined with an undefined code either. A mistake in either case would go unnoticed. Please have the tests cover all 256 orientation byte values, at the image edges as well as in the interior. The undefined codes should also be checked against means worked out by hand. A failure should report the orientation byte concerned.

The contract of `SmoothAlongOrientation` is stated in terms of the orientation byte. The low 7 bits are the code, bit 7 is ignored, codes 0 to 119 select a kernel, and a code of 120 or more gives the mean of the clipped 3 x 3 neighbourhood. The range from 120 to 127 is therefore a group of eight values that must all behave alike, and each of the 128 codes can occur with or without `kBackgroundBit`.

The random comparison does not reach all of that. Its generator draws `pick` from 0 to 9 and uses code 127 when `pick` is 0; otherwise it draws a code below 120. The values 120 to 126 never occur. If the smoothing recognised the undefined case by comparing with 127 instead of testing for 120 or more, this comparison would still pass, while code 120 would index one past the end of a table with 120 entries.

The flag has a similar gap. It is set only when `pick` is 1, and the undefined code is used only when `pick` is 0, so the two exclude each other. The byte 255, which is 127 with the background bit, is never produced. An implementation that looked for 127 in the whole byte before masking it would treat 255 wrongly, and nothing in this comparison would show it. A background pixel without a usable direction is probably a common combination in practice, so I want it covered.

The ordinary codes are covered thinly as well. The four sizes, 37 x 29, 12 x 11, 5 x 4 and 1 x 20, hold 1245 pixels together, so each direction gets about nine of them, at positions that depend on the seed. Nothing ensures that a given direction is seen both at the edges and at a pixel where its kernel lies wholly inside the image. A mistake limited to one direction at one edge could be missed.

The simplest complete answer is a loop over the bytes 0 to 255, each filling a whole orientation image. I prefer this to more random pixels, because a uniform orientation puts each value at each position and needs no argument about probability. I choose 16 x 15 for the image. `kKernelReach` is 6, so columns 6 to 9 and rows 6 to 8 are out of reach of every edge, and the pixels around them meet the clipping on all four sides.

The random comparison remains useful, because only mixed orientations put pixels with different codes next to each other. I keep its four sizes and its seeds, and change what the generator draws. When `pick` is 0, the code becomes `kFirstUndefinedCode` plus a number from 0 to 7. The flag gets its own draw, set for one pixel in five, so it can fall on any code. Code 127 becomes rarer there, but the uniform loop applies it to a whole image, both with and without the flag.

Both comparisons need the same steps: copy the input, smooth the copy, and compare each pixel with `ReferenceValue`. I put these steps in one helper, `ExpectReferenceResult`, instead of writing the nested loops twice. The copy matters because the smoothing works in place while the reference must read the untouched input. The comment that explains this therefore belongs with the copy in the helper.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a void function return only from that function. Without more care, the calling test would carry on with the next size or the next byte after a failure, and one fault could print hundreds of messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch, as the random comparison does now. The message keeps the size and the position, and also gives the orientation byte, which is the first thing one needs to know here.

At present the caller of `ReferenceValue` strips the flag with `& 0x7F` before passing the code. I would rather have the reference take the byte as it stands in the orientation image and do the masking itself. It then describes the whole rule for a byte, and no caller can forget the mask. The mask and the limit 120 become `kCodeMask` and `kFirstUndefinedCode`, because the generator and the checks of the undefined codes need the same numbers.

The reference still shares one weakness with any second implementation: it could contain the same misunderstanding as the code it checks. For the undefined codes this is easy to avoid, since a 3 x 3 mean can be worked out by hand. I use a 4 x 3 image with the rows 0, 10, 20, 200, then 30, 255, 40, 7, then 50, 60, 71, 90. It has four corners, six other edge pixels and two interior pixels, so the divisors 4, 6 and 9 all occur.

Two pixels show what this pins down. At the top left corner the neighbourhood holds 0, 10, 30 and 255, whose sum is 295, and 295 / 4 is 73.75, so the result is 73. Dividing by 9 in spite of the clipping would give 32. At column 2 of the middle row, all nine pixels are inside, their sum is 753, and 753 / 9 gives 83 after truncation. Many of the means have a fractional part above one half, so rounding to nearest would fail too.

The generator shows the difference for single bytes. Today a `pick` of 0 always yields byte 127, and a `pick` of 1 yields a direction with the flag, for instance 15 | 128, which is 143. With separate draws, a `pick` of 0 can yield 120, or 248 when the flag is drawn as well. Masking 248 with `kCodeMask` gives 120, so the reference takes the 3 x 3 branch. The hand-worked image expects the same twelve values for 120, for 248 and for the fourteen other undefined bytes.

The cost is small. The loop over the bytes compares 256 times 240 pixels, which is 61440 reference values, and each value needs at most 15 stored taps applied on both sides. The hand-worked case adds only sixteen calls on twelve pixels. I see no reason to sample the bytes or to shrink the image further, since a smaller one would have fewer pixels that no edge clips.

Nothing outside the tests has to change, because the contract already promises all of this behaviour. The comment at the top of the file should say that the orientation bytes cover all 256 values, so that a later reader does not narrow the loop by accident. No existing check becomes weaker, since the four random sizes are still compared at each pixel with the same reference arithmetic and the same truncating division.

@@ -4,7 +4,9 @@
  * direction; it stores a centre weight and half of the other weights, since the second half is the
  * same mirrored through the centre. The table is compared with listed rows, with a direct sampling
  * of the strip and with its own symmetries. The smoothing is then compared with a plain reference
- * that reads the unchanged input and leans on the table already checked.
+ * that reads the unchanged input and leans on the table already checked. The orientation bytes
+ * cover all 256 values: codes 0 to 119 name a direction, codes 120 to 127 name none, and bit 7
+ * marks the background, which must not change the result.
  */
 #include "fpscan/algo/oriented_smoothing.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 using TapSet = std::set<std::tuple<int32_t, int32_t, int32_t>>;
+
+// The low 7 bits of an orientation byte hold the code. Codes from kFirstUndefinedCode up to
+// kCodeMask name no direction.
+constexpr int32_t kCodeMask = 0x7F;
+constexpr int32_t kFirstUndefinedCode = 120;
 
 // Collected in a set, so that comparisons do not depend on the order in which a kernel stores its
 // taps.
@@ -175,13 +182,15 @@
 }
 
 // The oriented value computed directly from the untouched input, with the
-// clipped divisor everywhere.
-int32_t ReferenceValue(const Image2D& in, int32_t x, int32_t y, int32_t code) {
+// clipped divisor everywhere. Takes the orientation byte as stored, with or
+// without the background bit.
+int32_t ReferenceValue(const Image2D& in, int32_t x, int32_t y, int32_t orientation_byte) {
+  const int32_t code = orientation_byte & kCodeMask;
   const int32_t w = in.width(), h = in.height();
   int64_t sum = 0, divisor = 0;
   // Codes from 120 up name no direction, so the pixel gets the plain mean of its 3 x 3
   // neighbourhood, without the parts outside the image.
-  if (code >= 120) {
+  if (code >= kFirstUndefinedCode) {
     for (int32_t py = y - 1; py <= y + 1; ++py) {
       for (int32_t px = x - 1; px <= x + 1; ++px) {
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
@@ -209,6 +218,21 @@
   return static_cast<int32_t>(sum / divisor);
 }
 
+// Smooths a copy of `input` and compares every pixel with the reference.
+void ExpectReferenceResult(const Image2D& input, const Image2D& orientation) {
+  // The smoothing works in place, while the reference reads the untouched input. A result that
+  // had picked up neighbours already smoothed would differ from it.
+  Image2D image = input;
+  ASSERT_TRUE(SmoothAlongOrientation(image, orientation));
+  for (int32_t y = 0; y < input.height(); ++y) {
+    for (int32_t x = 0; x < input.width(); ++x) {
+      const int32_t byte = orientation[y][x];
+      ASSERT_EQ(image[y][x], ReferenceValue(input, x, y, byte))
+          << input.width() << "x" << input.height() << " at " << x << "," << y << ", orientation byte " << byte;
+    }
+  }
+}
+
 // Sizes where the kernels are clipped by one edge, by two facing edges at
 // once, and not at all in the middle.
 TEST(SmoothAlongOrientationTest, MatchesDirectKernelMeanOfTheInputAtEveryPixel) {
@@ -216,21 +240,47 @@
     const Image2D input = RandomImage(w, h, 5);
     std::mt19937 random(9);
     const Image2D orientation = MakeImage(w, h, [&](int32_t, int32_t) {
-      // About one pixel in ten is undefined and one in ten carries the background flag, so both
-      // cases occur next to ordinary codes.
+      // About one pixel in ten has an undefined code and one in five carries the background flag,
+      // so both cases occur next to ordinary codes. The flag has a draw of its own and can fall on
+      // an undefined code too.
       const uint32_t pick = random() % 10;
-      const int32_t code = pick == 0 ? 127 : static_cast<int32_t>(random() % 120);
-      return code | (pick == 1 ? kBackgroundBit : 0);  // the background bit is ignored
+      const int32_t code = pick == 0 ? kFirstUndefinedCode + static_cast<int32_t>(random() % 8)
+                                     : static_cast<int32_t>(random() % 120);
+      return code | (random() % 5 == 0 ? kBackgroundBit : 0);  // the background bit is ignored
     });
-    // The smoothing works in place, while the reference reads the untouched input. A result that
-    // had picked up neighbours already smoothed would differ from it.
-    Image2D image = input;
-    ASSERT_TRUE(SmoothAlongOrientation(image, orientation));
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(image[y][x], ReferenceValue(input, x, y, orientation[y][x] & 0x7F))
-            << w << "x" << h << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceResult(input, orientation));
+  }
+}
+
+// One byte fills the whole orientation image, so each value meets all four
+// edges and also the middle, which no kernel leaves.
+TEST(SmoothAlongOrientationTest, EveryOrientationByteMatchesTheReference) {
+  // With a reach of 6, the pixels in columns 6..9 and rows 6..8 have their kernels inside.
+  const Image2D input = RandomImage(16, 15, 11);
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    const Image2D orientation = MakeImage(16, 15, [&](int32_t, int32_t) { return byte; });
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceResult(input, orientation));
+  }
+}
+
+// Worked out by hand, so that this case does not depend on the reference.
+TEST(SmoothAlongOrientationTest, UndefinedCodesGiveTheClippedThreeByThreeMean) {
+  const std::vector<int32_t> pixels = {0,  10,  20, 200,  //
+                                       30, 255, 40, 7,    //
+                                       50, 60,  71, 90};
+  // The mean is over 4 pixels at a corner, 6 along an edge and 9 inside, and is rounded down. The
+  // first is (0 + 10 + 30 + 255) / 4 = 73.75.
+  const std::vector<uint8_t> expected = {73, 59, 88, 66,  //
+                                         67, 59, 83, 71,  //
+                                         98, 84, 87, 52};
+  const Image2D input =
+      MakeImage(4, 3, [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * 4 + x)]; });
+  for (int32_t code = kFirstUndefinedCode; code <= kCodeMask; ++code) {
+    for (int32_t flag : {0, int32_t{kBackgroundBit}}) {
+      SCOPED_TRACE(code | flag);
+      Image2D image = input;
+      ASSERT_TRUE(SmoothAlongOrientation(image, MakeImage(4, 3, [&](int32_t, int32_t) { return code | flag; })));
+      EXPECT_EQ(std::vector<uint8_t>(image[0], image[0] + 12), expected);
     }
   }
 }
